Simplify how the chart title code sizes, places and turns its text. The horizontal titles and the Y-axis title each carry their own copy of the rule "one end, the other end, else the middle", with a justification call in every branch. They also both repeat the test that narrows characters which are too wide. The check for turned text loops over two devices with a negated condition that is hard to read. Each of these rules should be stated once and plainly, so that a later correction reaches all titles. Every title must come out exactly as it does today.

The title code has two drawing paths, one for the main and X-axis titles and one for the Y-axis title, and they have grown alike. In both, an if chain tests one option letter, then a second one, and otherwise falls back to the middle of the chart. Each of its three branches assigns a position and calls ZGrCharJustify. The two chains differ only in the letters, the coordinates and the justification strings, yet each is written out in full, with an uninitialised real declared ahead of it.

The character fit is repeated in the same way. The horizontal path computes a fit and then calls ZGrCharSize(fit, t.CHHFAC) if t.CHWFAC is greater than fit. The turned branch of ZPgTitleY computes a different fit but follows it with exactly the same test and call. The upright branch there limits the height instead, and it is the only place in that function that does so.

The third awkward spot is textRotates. It loops over dev 1 and 2, picks ISCRON or IHCON with a ternary, skips a device that is off, and returns false when the step is not 360 and is either at most 1 or not divisible by 4. A reader has to negate that condition to learn which steps are acceptable. The special case for 360 also adds nothing, because 360 is greater than 1 and divisible by 4, so the rest of the condition already accepts it.

For placement I want one function that takes the options and two descriptions of an end, each holding an option letter, a position and a justification. It tests the first end, then the second, and otherwise centres the text. I call the parameters first and second rather than low and high because the order of the tests matters. The horizontal chain asks for L before R, and the vertical chain asks for T before B although T belongs to the larger data value. Fixing a low-to-high order would change which letter wins when a caller passes both.

The middle needs a short check, since the vertical chain computes 0.5f * (f.Y0 + f.Y1) and the shared function adds the T position first, which gives f.Y1 + f.Y0. Floating-point addition of two values is commutative, so the rounded sum is the same and the centre does not move by even one bit. The horizontal sum keeps its operand order.

Take a Y-axis title with options "TB", an angle of 90 degrees, f.Y0 = 0.1 and f.Y1 = 0.9. The present chain enters the T branch, sets y to 0.9 and justifies with "R". The shared function finds T in the first end, justifies with "R" and returns 0.9. With options "CV", which the existing callers pass for the Y-axis title, neither T nor B is present, so both forms justify with "C" and use the middle, about 0.5.

The justification strings of the vertical title depend on the angle: at 90 degrees T goes with "R" and B with "L", while at any other angle the two are swapped. I keep that choice in ZPgTitleY, where the angle is known, and hold the comparison in one local bool so that both ends read from the same fact. Teaching the shared function about angles would push a concern of the Y-axis title into the horizontal path, which has no use for it.

For the fit, a small shrinkWidth that receives the limit and does the comparison and the call is enough. I do not fold the two limit formulas into it. The horizontal one divides by n, while the turned one starts from the height share h and also divides by s.ASPECT. Those are real differences, and merging them would need more parameters than it saves lines. The height limit of the upright branch has a single user, so a matching function for it would only add indirection.

In textRotates I replace the loop with a local check that is phrased positively: the step is greater than 1 and divisible by 4. The result then says that the screen is off or passes, and that the hard copy is off or passes. Short-circuit evaluation keeps angleStep unread for a device that is off, as the continue does today. The early return for a nonzero ICHSET stays first.

Some values confirm the equivalence. A step of 360 passes today through the explicit exception, and passes afterwards because 360 % 4 is 0. A step of 4 passes in both forms, while 6 fails in both because 6 % 4 is 2. Steps of 1 and 0 fail in both, since neither is greater than 1. The zero case deserves attention because 0 % 4 is also 0, so the lower bound has to stay.

The choice of angle in ZPgTitleY is a nested if that modifies a variable starting at 0.0f. I move it next to textRotates as a function returning 0, 270 or 90, so that the angle becomes a const in the caller. R is still tested before 9, and neither letter has any effect when the text cannot be turned. The vertical flag ITXVRT is still set to 1 before the angle is chosen, and the turned branch still resets it to 0 after the width has been limited. I leave that order alone because I have not checked whether ZGrCharSize looks at the flag.

Everything new is internal to the file, and the three public functions keep their signatures, so callers such as the scatter plots need no change. The position is now returned after the justification call instead of being assigned before it. That makes no difference, because the ends are passed in as finished values before ZGrCharJustify runs.

Since no output should change, the existing picture tests are the main safeguard. If I were to pin down more, I would compare the Y-axis title with T, with B and with neither, each upright, at 90 and at 270 degrees, and then the horizontal titles with L, R and C. Option strings containing both end letters would fix the precedence. For the turning check, I would try steps of 0, 1, 4, 6 and 360 with each device on alone, with both on and with both off.

@@ -13,6 +13,11 @@
     for (char o : options)
         if (o == c || o == char(c + ('a' - 'A'))) return true;
     return false;
+}
+
+// Narrows the characters to the width factor FIT when they are wider.
+void shrinkWidth(real fit) {
+    if (IGRTEXT.CHWFAC > fit) ZGrCharSize(fit, IGRTEXT.CHHFAC);
 }
 
 struct TitleFrame {
@@ -38,6 +43,29 @@
     }
 };
 
+// An end of the chart area that a title can be put at: the option letter that
+// asks for it, its position in user units, the justification of the text there.
+struct TitleEnd {
+    char option;
+    real at;
+    const char* justify;
+};
+
+// Position of a title between two ends: the end that OPTIONS ask for (FIRST
+// wins over SECOND), else the middle.  Sets the justification to match.
+real placeTitle(std::string_view options, const TitleEnd& first, const TitleEnd& second) {
+    if (hasOption(options, first.option)) {
+        ZGrCharJustify(first.justify);
+        return first.at;
+    }
+    if (hasOption(options, second.option)) {
+        ZGrCharJustify(second.justify);
+        return second.at;
+    }
+    ZGrCharJustify("C");
+    return 0.5f * (first.at + second.at);
+}
+
 // Main title (MAIN) or X-axis title.
 void horizontalTitle(bool main, std::string_view title, std::string_view options) {
     const PgState& p = IPGSTAT;
@@ -47,19 +75,8 @@
     if (n == 0) return;
     TitleFrame f;
     t.ITXVRT = 0;
-    const real fit = (p.XRIGHT - p.XLEFT) * t.CHNX / real(n);
-    if (t.CHWFAC > fit) ZGrCharSize(fit, t.CHHFAC);
-    real x;
-    if (hasOption(options, 'L')) {
-        x = f.X0;
-        ZGrCharJustify("L");
-    } else if (hasOption(options, 'R')) {
-        x = f.X1;
-        ZGrCharJustify("R");
-    } else {
-        x = 0.5f * (f.X0 + f.X1);
-        ZGrCharJustify("C");
-    }
+    shrinkWidth((p.XRIGHT - p.XLEFT) * t.CHNX / real(n));
+    const real x = placeTitle(options, {'L', f.X0, "L"}, {'R', f.X1, "R"});
     const real y = main ? s.UYMAX - p.TITLEMAIN * (s.UYMAX - f.Y1)
                         : s.UYMIN + (1.0f - p.TITLEX) * (f.Y0 - s.UYMIN);
     ZGrCharOut(x, y, title);
@@ -70,13 +87,20 @@
 // quarter turns.
 bool textRotates() {
     if (IGRTEXT.ICHSET != 0) return true;
-    for (int dev = 1; dev <= 2; ++dev) {
-        const bool on = dev == 1 ? IDEVSEL.ISCRON > 0 : IDEVSEL.IHCON > 0;
-        if (!on) continue;
+    // a step divisible by 4; 360 (any angle) is one of them
+    const auto quarterTurns = [](int dev) {
         const int step = IDEVSEL.angleStep(dev);
-        if (step != 360 && (step <= 1 || step % 4 != 0)) return false;
-    }
-    return true;
+        return step > 1 && step % 4 == 0;
+    };
+    return (IDEVSEL.ISCRON <= 0 || quarterTurns(1)) && (IDEVSEL.IHCON <= 0 || quarterTurns(2));
+}
+
+// Angle of the Y-axis title: 270 (option R) or 90 (option 9) where the text
+// can be turned, else 0.
+real titleAngle(std::string_view options) {
+    if (!textRotates()) return 0.0f;
+    if (hasOption(options, 'R')) return 270.0f;
+    return hasOption(options, '9') ? 90.0f : 0.0f;
 }
 
 }  // namespace
@@ -97,36 +121,21 @@
     TitleFrame f;
     // 1. vertical text, or a turned title
     t.ITXVRT = 1;
-    real a = 0.0f;
-    if (textRotates()) {
-        if (hasOption(options, 'R'))
-            a = 270.0f;
-        else if (hasOption(options, '9'))
-            a = 90.0f;
-    }
+    const real a = titleAngle(options);
     // 2. fit along the chart height, one character at a time
     const real h = (p.YUPPER - p.YLOWER) / real(title.size());
     if (a == 0.0f) {
         const real fit = h * t.CHNY;
         if (t.CHHFAC > fit) ZGrCharSize(t.CHWFAC, fit);
     } else {
-        const real fit = h * t.CHNX / s.ASPECT;
-        if (t.CHWFAC > fit) ZGrCharSize(fit, t.CHHFAC);
+        shrinkWidth(h * t.CHNX / s.ASPECT);
         t.ITXVRT = 0;
         ZGrCharAngle(a);
     }
-    // 3. vertical position and justification along the text
-    real y;
-    if (hasOption(options, 'T')) {
-        y = f.Y1;
-        ZGrCharJustify(a == 90.0f ? "R" : "L");
-    } else if (hasOption(options, 'B')) {
-        y = f.Y0;
-        ZGrCharJustify(a == 90.0f ? "L" : "R");
-    } else {
-        y = 0.5f * (f.Y0 + f.Y1);
-        ZGrCharJustify("C");
-    }
+    // 3. vertical position and justification along the text, which ends at the
+    // top when it reads upwards and starts there otherwise
+    const bool up = a == 90.0f;
+    const real y = placeTitle(options, {'T', f.Y1, up ? "R" : "L"}, {'B', f.Y0, up ? "L" : "R"});
     // 4. horizontal position: in the left margin, at least half a character in
     const real half =
         a == 0.0f ? 0.5f * t.CHWFAC * s.UXRNG / t.CHNX
